When a library given to WireClient lacks several of the libusb functions the client needs, loadError names just the first of them, so whoever prepares the library learns of the gaps one run at a time. It should name every missing function at once; the text for a single missing function stays as it is.

The set of functions is also spelled out by hand more than once, with signatures copied from usb.h. A slip there can leave a null pointer behind an empty error, or a wrong signature that the compiler accepts. Adding a function should not carry that risk.

The present code describes each libusb function in two separate places. UsbApi has a member such as bulkWrite with a handwritten function pointer type, and load has a matching call to resolve with the string "usb_bulk_write". There are ten such pairs, and nothing ties the two halves of a pair together except the care of whoever writes them.

The first consequence is visible to a caller. resolve stores a message only if error is still empty, so the first missing name is kept and later ones are dropped. The lookups do continue after a failure, which means the code already finds out about every gap and then discards most of what it learned.

Take a library that opens but exports neither usb_close nor usb_bulk_read. Under the present lines, the lookup of usb_close fails first and error becomes "missing usb_close". The lookup of usb_bulk_read fails as well, but error is no longer empty, so that name is lost. Someone who adds usb_close to the library then gets "missing usb_bulk_read" on the next run.

The second consequence concerns maintenance. The comment above UsbApi promises that an empty error means every symbol was found and the pointers may be called. If somebody adds a member and forgets its resolve call, the member stays nullptr, error stays empty, and the promise is false. The first call through that member then jumps to a null address, although loadError reports no problem.

The third is about types. dlsym returns void *, and resolve casts it to whatever type the member has, so a signature that disagrees with usb.h passes the cast without complaint. The file already includes usb.h, and that header should declare all ten functions, so the handwritten types are copies of something the compiler can read directly. I want the pointer types to come from those declarations.

My choice is a single list of the function names, written as a macro that takes another macro and applies it to each name. UsbApi expands the list once to declare its members, and the loading code expands it once to look them up. A name in the list then always gets both a member and a lookup. A name the header does not declare fails to compile.

Each member gets the type decltype(&::usb_open), and likewise for the others. The operand of decltype is not evaluated, so this does not make the test link against libusb, which matters because the library is still chosen by path at run time. The leading :: is deliberate: the member has the same name as the global function, and the qualified form keeps the type expression pointing at the global one.

I also considered a small callable wrapper class whose constructor takes the name. It would avoid the macro, but every member would still need its type expression and its string side by side, so the two could still disagree. Another option is to keep the short member names and give the list pairs such as open and usb_open, which only adds a second column to keep right. C++ can turn an identifier into a string and a member only through the preprocessor, so I accept one list macro and undefine the two small helper macros right after use.

Because the members take the library's own names, the places that call them change as well: findMeter, the constructor, searchBus, open, close, send and receive. The arguments, the order of the calls and the result checks there stay the same. A side benefit is that a search for usb_claim_interface now leads straight to the call as well as to the list.

To report all gaps, resolve appends a name to a QStringList when dlsym gives null, and the message is built once after the last lookup. I keep the "missing %1" wording and join the names with a comma and a space. The library from my example then gives "missing usb_close, usb_bulk_read". The order is that of the list, which is the order in which the lookups run today.

A library that lacks only usb_open gives "missing usb_open" both before and after, so a single gap reads the same. When nothing is missing, error is never assigned and stays empty. The meter tests compare loadError() with QString(), and that comparison still holds for a complete library. A library that exports none of the functions gives one message with all ten names, which is long but tells the reader at once that it is probably the wrong file.

The loading itself moves into its own function, readApi, which returns a filled UsbApi. The path that dlopen rejects can then return early with the dlerror text, and no missing names are collected in that case, because there is no library to look in. load is left with the map: it returns the existing entry or emplaces the new table. The returned pointer still refers to the element inside the std::map, so the remark that elements never move remains valid and stays in place.

A failed load still gets its entry, since readApi returns a table whether or not it succeeds, and the same path therefore returns the same error again. The library handle is still not closed, because the stored pointers lead into the library. I give that its own sentence in the comment on readApi, since the handle is now local to a function that ends while the library has to stay open. The flags RTLD_NOW and RTLD_LOCAL are unchanged, together with the comment that explains them.

A test for this should load a small shared library that lacks two of the functions and expect both names, in list order, in loadError(). A second case with one missing function should pin the unchanged text, and a third with a path that does not exist should expect a nonempty error that does not start with "missing". The signatures need no run-time test, because the compiler now checks each call against usb.h. One thing to check when building is that the installed usb.h declares the data parameter of usb_bulk_write as const char *, as the handwritten type does, because send passes constData().

@@ -8,37 +8,71 @@
 
 #include <usb.h>
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <dlfcn.h>
 
 #include <map>
 
+// The libusb functions that the client calls. This list is the one place that names them for
+// loading: UsbApi takes its members from it, and readApi looks up the same names. X is a macro that
+// is applied to each name in turn.
+#define WIRE_CLIENT_USB_FUNCTIONS(X) \
+    X(usb_init)                      \
+    X(usb_find_busses)               \
+    X(usb_find_devices)              \
+    X(usb_get_busses)                \
+    X(usb_open)                      \
+    X(usb_close)                     \
+    X(usb_set_configuration)         \
+    X(usb_claim_interface)           \
+    X(usb_bulk_write)                \
+    X(usb_bulk_read)
+
 // An empty error means that the library opened and every symbol was found; only then may the
 // pointers be called.
 struct UsbApi
 {
     QString error;
-    void (*init)() = nullptr;
-    int (*findBusses)() = nullptr;
-    int (*findDevices)() = nullptr;
-    usb_bus *(*getBusses)() = nullptr;
-    usb_dev_handle *(*open)(struct usb_device *) = nullptr;
-    int (*close)(usb_dev_handle *) = nullptr;
-    int (*setConfiguration)(usb_dev_handle *, int) = nullptr;
-    int (*claimInterface)(usb_dev_handle *, int) = nullptr;
-    int (*bulkWrite)(usb_dev_handle *, int, const char *, int, int) = nullptr;
-    int (*bulkRead)(usb_dev_handle *, int, char *, int, int) = nullptr;
+    // One pointer per function, with the function's own name and the type that usb.h declares. The
+    // leading :: means the global function, not the member of the same name. decltype does not
+    // evaluate it, so nothing here links against libusb.
+#define WIRE_CLIENT_DECLARE(name) decltype(&::name) name = nullptr;
+    WIRE_CLIENT_USB_FUNCTIONS(WIRE_CLIENT_DECLARE)
+#undef WIRE_CLIENT_DECLARE
 };
 
 namespace {
 
-template<typename F> void resolve(void *lib, const char *name, F &target, QString &error)
+// A name that the library lacks leaves target null and joins missing.
+template<typename F> void resolve(void *lib, const char *name, F &target, QStringList &missing)
 {
     target = reinterpret_cast<F>(dlsym(lib, name));
-    // The first missing name is kept; later ones leave it in place.
-    if (!target && error.isEmpty())
-        error = QStringLiteral("missing %1").arg(QLatin1String(name));
+    if (!target)
+        missing.append(QString::fromLatin1(name));
+}
+
+// Opens the library and fills a table from it. The library is not closed again, because the
+// pointers in the table lead into it.
+UsbApi readApi(const QString &path)
+{
+    UsbApi api;
+    // RTLD_NOW makes unresolved functions fail here, not at a later call; RTLD_LOCAL keeps the
+    // usb_ names of several loaded libraries apart.
+    void *lib = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        api.error = QString::fromLocal8Bit(dlerror());
+        return api;
+    }
+    QStringList missing;
+#define WIRE_CLIENT_RESOLVE(name) resolve(lib, #name, api.name, missing);
+    WIRE_CLIENT_USB_FUNCTIONS(WIRE_CLIENT_RESOLVE)
+#undef WIRE_CLIENT_RESOLVE
+    // One message names all the gaps, for example "missing usb_close, usb_bulk_read".
+    if (!missing.isEmpty())
+        api.error = QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")));
+    return api;
 }
 
 const UsbApi *load(const QString &path)
@@ -50,33 +84,15 @@
     // A std::map never moves its elements, so pointers handed out earlier stay valid when another
     // path is added. A failed load keeps its entry too, and the same path then returns the same
     // error.
-    UsbApi *api = &loaded[path];
-    // RTLD_NOW makes unresolved functions fail here, not at a later call; RTLD_LOCAL keeps the
-    // usb_ names of several loaded libraries apart.
-    void *lib = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        api->error = QString::fromLocal8Bit(dlerror());
-    } else {
-        resolve(lib, "usb_init", api->init, api->error);
-        resolve(lib, "usb_find_busses", api->findBusses, api->error);
-        resolve(lib, "usb_find_devices", api->findDevices, api->error);
-        resolve(lib, "usb_get_busses", api->getBusses, api->error);
-        resolve(lib, "usb_open", api->open, api->error);
-        resolve(lib, "usb_close", api->close, api->error);
-        resolve(lib, "usb_set_configuration", api->setConfiguration, api->error);
-        resolve(lib, "usb_claim_interface", api->claimInterface, api->error);
-        resolve(lib, "usb_bulk_write", api->bulkWrite, api->error);
-        resolve(lib, "usb_bulk_read", api->bulkRead, api->error);
-    }
-    return api;
+    return &loaded.emplace(path, readApi(path)).first->second;
 }
 
 struct usb_device *findMeter(const UsbApi &api)
 {
     // Busses come first, because libusb 0.1 looks for devices on the busses it already knows.
-    api.findBusses();
-    api.findDevices();
-    for (usb_bus *bus = api.getBusses(); bus; bus = bus->next)
+    api.usb_find_busses();
+    api.usb_find_devices();
+    for (usb_bus *bus = api.usb_get_busses(); bus; bus = bus->next)
         for (struct usb_device *dev = bus->devices; dev; dev = dev->next)
             if (dev->descriptor.idVendor == 0x03EB && dev->descriptor.idProduct == 0x0150)
                 return dev;
@@ -96,7 +112,7 @@
     : m_api(load(libraryPath))
 {
     if (m_api->error.isEmpty())
-        m_api->init();
+        m_api->usb_init();
 }
 
 WireClient::~WireClient()
@@ -116,7 +132,7 @@
 
 int WireClient::searchBus()
 {
-    return m_api->findBusses() + m_api->findDevices();
+    return m_api->usb_find_busses() + m_api->usb_find_devices();
 }
 
 bool WireClient::open()
@@ -128,22 +144,23 @@
     struct usb_device *dev = findMeter(*m_api);
     if (!dev)
         return false;
-    m_handle = m_api->open(dev);
+    m_handle = m_api->usb_open(dev);
     // Stops at the first step that fails. The handle then stays set until the next close, open or
     // destruction releases it.
-    return m_handle && m_api->setConfiguration(m_handle, 1) >= 0 && m_api->claimInterface(m_handle, 0) >= 0;
+    return m_handle && m_api->usb_set_configuration(m_handle, 1) >= 0
+        && m_api->usb_claim_interface(m_handle, 0) >= 0;
 }
 
 void WireClient::close()
 {
     if (m_handle)
-        m_api->close(m_handle);
+        m_api->usb_close(m_handle);
     m_handle = nullptr;
 }
 
 int WireClient::send(const QByteArray &bytes)
 {
-    return m_api->bulkWrite(m_handle, 0x01, bytes.constData(), int(bytes.size()), 1000);
+    return m_api->usb_bulk_write(m_handle, 0x01, bytes.constData(), int(bytes.size()), 1000);
 }
 
 WireClient::Reply WireClient::receive(int size)
@@ -151,7 +168,7 @@
     Reply r;
     r.bytes = QByteArray(size, '\0');
     // The high bit of 0x82 marks an IN endpoint: number 2, towards the host.
-    r.result = m_api->bulkRead(m_handle, 0x82, r.bytes.data(), size, ReadTimeoutMs);
+    r.result = m_api->usb_bulk_read(m_handle, 0x82, r.bytes.data(), size, ReadTimeoutMs);
     // Cuts the buffer to what came: 3 of 4 bytes leave 3, an error code leaves none.
     r.bytes.truncate(std::max(r.result, 0));
     return r;
